When `sync` fails, the caller gets a RuntimeError that carries only a message. A scheduler that wants to run the job again after a dropped connection, but not after a wrong option, has to search the text for known phrases, which breaks as soon as a wording changes. Give every RuntimeError that `sync` raises for a failed transfer or a rejected option two attributes: `kind`, the name of the engine's error category, and `transient`, a bool saying whether another attempt is worthwhile. A rejected option counts as a configuration error and is not transient. The exception type and message stay as they are.

A failed transfer reaches `run` as a `bp::EtlError`, and the handler keeps only one thing from it: `failure = e.display()`. The error object is gone once the handler ends, so by the time the switch reaches `Failed`, the only information left for `raise_runtime` is a string. The engine does know more. `EtlError` has a `kind()`, and `is_transient_source()` answers whether the whole transfer is worth another attempt. Both answers are dropped at exactly the point where the C++ error becomes a Python one.

I could raise subclasses of RuntimeError instead, one per category or one for transient failures. Existing `except RuntimeError` clauses would still catch them, but `type(err)` would change, the module would have to export new classes, and a second file would be involved. Attributes on a plain RuntimeError give a caller the same information, while the type and `args` stay what they are today. Putting the category into the message is worse still, since the message is what users read and what some callers probably already match on.

Attributes need an exception instance to sit on. Today `raise_runtime` passes the message string to `PyErr_SetObject` and lets the interpreter build the RuntimeError from it. I therefore call `PyExc_RuntimeError` with the message myself, set `kind` and `transient` on the result, and pass that instance to `PyErr_SetObject`. The instance has the same single argument, so `str(err)` and `err.args` do not change.

Context layers need care. `EtlError::context` wraps an inner error, and the wrapper's own `kind()` would be `Context`, which tells a caller nothing useful. `is_transient_source()` already looks through those layers, so the category should do the same, otherwise the two attributes would describe different errors. I take the kind from `e.innermost()`, and a small helper, `traits_of`, reads both values together.

The handler runs while the interpreter lock is released, so nothing Python can be created there. I copy out the `Kind` enumerator and a bool, and turn the enumerator into text with `bp::kind_name` only inside `raise_runtime`, after `PyEval_RestoreThread`. Keeping the enumerator rather than its name also means that this code makes no further string allocation in a handler where a second exception would be awkward to deal with.

The other caller of `raise_runtime` is the `BodyError` handler in `sync_body`. If only transfer failures had the attributes, a caller writing `if err.transient` would hit an AttributeError whenever an option was misspelt, which is a nasty surprise inside an except clause. A `BodyError` comes from a check on the arguments, so it matches the engine's own `Config` category and can never succeed on a second try. I make `Config` and `false` the defaults of the small `FailureTraits` record, and that handler passes a default one.

Take a PostgreSQL error built as transient and then wrapped in a context layer. Under the present code the caller gets a RuntimeError whose only content is the display text, and reading `err.transient` raises AttributeError. Under the new code the text is the same, `err.transient` is `True`, and `err.kind` is the name that `kind_name` gives for `Kind::Postgres`, not the one for `Kind::Context`. For a `BodyError` with the text "bad option", the present code gives that text alone. The new code gives the same text with `transient` set to `False` and `kind` set to the name of `Kind::Config`.

Creating the exception now takes more steps, and any of them can fail when memory runs out. The existing rule covers this: if the message cannot be made, the error that `new_str` set stays set and no RuntimeError replaces it. I extend that rule to the kind string, the exception instance and both attribute assignments. The function still always returns false, so the comma expressions at its call sites work as before.

The `OutOfMemory` and `Internal` outcomes keep their present exceptions, without the attributes. They end in MemoryError and the panic exception rather than RuntimeError, and neither comes from an `EtlError` that has a category to report. The opening comment of the file describes how errors become Python exceptions, so it should mention the two attributes as part of that mapping.

A test should pin down that a rejected option raises exactly RuntimeError with its present message, `transient` being `False` and `kind` the configuration name. A second should let a transfer fail on a connection that the source's rules call transient and expect `True`, with the source's category as `kind`. A third should cover a permanent source error, so that `transient` is shown to follow the engine's answer and not the mere fact that the transfer started. Where the engine adds context to one of these errors, the same tests also check that the inner category is the one reported.

@@ -4,8 +4,10 @@
  * `SyncArgs`. `sync_body` then turns the descriptors into engine configs, checks the seed options,
  * parses the mode and wraps the callables. `run` releases the interpreter lock around the blocking
  * transfer and maps its outcome to a `TransferResult` or a Python exception. Checks throw
- * `BodyError`, which becomes RuntimeError. Other C++ exceptions reach `guarded` and become the
- * panic exception.
+ * `BodyError`, which becomes RuntimeError, as a failed transfer does. Every such RuntimeError has
+ * two attributes that a caller can branch on without reading the text: `kind`, the name of the
+ * engine's error category, and `transient`, whether another attempt is worthwhile. Other C++
+ * exceptions reach `guarded` and become the panic exception.
  */
 #include "python/module/sync.hpp"
 
@@ -203,11 +205,36 @@
 
 // --- the function -----------------------------------------------------------------------------
 
-bool raise_runtime(const std::string& text) {
-    // If the message object cannot be made, the error left by `new_str` stays set instead of a
-    // RuntimeError. It always returns false, so callers can write `raise_runtime(...), nullptr`.
+// What a RuntimeError of `sync` tells besides its text. The defaults describe a rejected option:
+// a configuration error, which no further attempt can cure.
+struct FailureTraits {
+    // Its name becomes the attribute `kind`.
+    bp::EtlError::Kind kind = bp::EtlError::Kind::Config;
+    // Becomes the attribute `transient`.
+    bool transient = false;
+};
+
+// Needs no interpreter lock. The kind is that of the innermost error, because
+// `is_transient_source` looks through the Context layers too and both must describe one error.
+FailureTraits traits_of(const bp::EtlError& e) {
+    return FailureTraits{e.innermost().kind(), e.is_transient_source()};
+}
+
+bool raise_runtime(const std::string& text, const FailureTraits& traits) {
+    // If the message, the exception or one of its attributes cannot be made, the error left by the
+    // failing call stays set instead of a RuntimeError. It always returns false, so callers can
+    // write `raise_runtime(...), nullptr`.
     Ref msg(new_str(text));
-    if (msg) PyErr_SetObject(PyExc_RuntimeError, msg.get());
+    if (!msg) return false;
+    Ref kind(new_str(std::string(bp::kind_name(traits.kind))));
+    if (!kind) return false;
+    // The instance is made here, not by `PyErr_SetObject`, because the attributes are set on it.
+    Ref error(PyObject_CallFunctionObjArgs(PyExc_RuntimeError, msg.get(), nullptr));
+    if (!error) return false;
+    PyObject* transient = traits.transient ? Py_True : Py_False;
+    if (PyObject_SetAttrString(error.get(), "kind", kind.get()) < 0) return false;
+    if (PyObject_SetAttrString(error.get(), "transient", transient) < 0) return false;
+    PyErr_SetObject(PyExc_RuntimeError, error.get());
     return false;
 }
 
@@ -217,6 +244,8 @@
     // Engaged only when the transfer returns normally, which is the `Ok` outcome.
     std::optional<bp::TransferResult> result;
     std::string failure;
+    // Read only with the `Failed` outcome; the other failures raise no RuntimeError.
+    FailureTraits traits;
     enum { Ok, Failed, OutOfMemory, Internal } outcome = Ok;
 
     // Callbacks running on this thread must take the lock themselves, so the thread is marked
@@ -232,6 +261,8 @@
     } catch (const bp::EtlError& e) {
         outcome = Failed;
         failure = e.display();
+        // Plain values only: no Python object can be made while the lock is released.
+        traits = traits_of(e);
     } catch (const std::bad_alloc&) {
         outcome = OutOfMemory;
     } catch (const std::exception& e) {
@@ -262,7 +293,7 @@
         case Failed:
             // The comma operator sets the RuntimeError and then yields null as the function
             // result.
-            return raise_runtime(failure), nullptr;
+            return raise_runtime(failure, traits), nullptr;
         case OutOfMemory:
             // `PyErr_NoMemory` sets MemoryError and itself returns null.
             return PyErr_NoMemory();
@@ -346,7 +377,8 @@
                    std::move(on_progress), std::move(validate), *exit);
     } catch (const BodyError& e) {
         // Only `BodyError` is handled here; any other exception goes on to `guarded`.
-        return raise_runtime(e.text), nullptr;
+        // The default traits are those of a rejected option.
+        return raise_runtime(e.text, FailureTraits{}), nullptr;
     }
 }
 
